When two threads fault at nearly the same moment, the crash marker can be lost. The second thread ends the process while the first is still recording its crash, so the next start may find an empty marker or none and say nothing. Two threads can also both take themselves for the first and write the marker together. We want one thread's crash recorded whole, with the process ending by that thread's signal. If that thread gets stuck, the process must still end by itself within a few seconds. A crash in a single thread behaves as before.

CrashSignalHandler guards the marker with gHandling, a volatile sig_atomic_t. A thread that finds it 0 sets it to 1 and writes the marker. A thread that finds it 1 skips the whole block and goes straight to RestoreDefault and raise. That second path is the problem, because it ends the process for every thread, including the one that is still writing.

The guard looks like protection against a fault inside the handler, but that case hardly arises on one thread. The handler is installed with all signals blocked while it runs, and the kernel kills a process outright when it faults on a blocked signal. So a non-zero gHandling on entry nearly always means that another thread is in the handler. In a program with worker threads this is plausible: one thread corrupts shared data, and two threads trip over it within the same millisecond.

Take thread 4101 with SIGSEGV and thread 4107 with SIGBUS just behind it. Today 4101 sets gHandling to 1 and starts putting its text together, which includes a call to backtrace. Meanwhile 4107 reads 1, restores the default action for SIGBUS, raises it and returns. The process dies there, with whatever 4101 has managed to write, possibly nothing. LReadCrashMarker returns false for a marker that holds no signal, so the next start has nothing to ask the user about. Even when the marker is complete, it can name SIGSEGV while the process ended by SIGBUS.

There is a second hole in the same line. The test of gHandling and the assignment are separate steps, and sig_atomic_t only promises atomicity towards a handler on the same thread. If 4101 and 4107 both read 0, both enter the block and both write to the one path in gMarkerPath. The result then depends on how their file operations interleave. Making only the second thread wait would leave this open, so the claim itself has to be a single atomic step.

I therefore replace the flag with gCrashThread, an atomic that holds the id of the first thread in the handler, or 0. ClaimCrash does one compare_exchange_strong from 0 to the caller's id and returns what was there before. With the example, 4101 gets 0 and records its crash. 4107 gets 4101 and knows that it came second, however close together the two arrive. A lock-free atomic is allowed in a signal handler, and a static_assert pins that property down at compile time.

The thread that came second then calls WaitForProcessEnd, which sleeps in poll without descriptors. I considered a third state, "marker written", which would release the waiter as soon as the file is closed. That would let 4107 raise SIGBUS in the short gap before 4101 returns from the handler, and the exit status could again disagree with the marker. Waiting for the end of the process itself needs no extra state. When 4101 returns and its SIGSEGV takes the default action, the kernel takes 4107 down in the middle of its sleep, so the wait costs no more than the first thread needs.

The wait must have a limit, because the first thread may never finish. backtrace can probably need a lock of the dynamic loader, and the second thread may have faulted while holding that very lock. With an endless wait, both threads would hang and the user would have to kill the program. So kEndWaitMs is 2000, far more than a small file should need. Once it has passed, the waiting thread restores the default action and raises its own signal, which is how it behaves today, only later. An interrupted poll starts the wait over, so that a stray signal does not bring the early exit back.

Storing the thread id instead of a plain flag settles one more case. If a thread enters the handler again after its own first pass, for example because a debugger swallowed the raised signal, it finds its own id in gCrashThread. It must not wait for itself, so it skips both the wait and the marker and goes on to raise, as the old flag made it do.

The claim now comes before the check of gMarkerPath. When no marker path can be named, the first thread writes nothing and ends the process at once, and a second thread still leaves that to it. For a crash in a single thread, ClaimCrash returns 0, there is no wait, and the block runs under the same path condition as before. LCurrentThreadId only moves up a few lines. Nothing changes for LInstallCrashSignalHandler or for the format of the marker.

A test should fork a child in which two threads raise different fatal signals from a common starting point, repeated a number of times. Each time the parent should find a readable marker whose signalNumber equals the signal that ended the child. The existing single-thread cases should pass untouched. The two-second limit is harder to pin down, since it needs a first thread that is stuck inside the handler, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include "foundation/process/LProcessStartup.h"
 #include "foundation/threads/LThreadNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,17 @@
 // Written before the handler is installed (and when the environment may
 // have changed, never while a crash is being handled); read by the handler.
 char gMarkerPath[260] = {};
-volatile sig_atomic_t gHandling = 0;
+
+// Kernel id of the first thread that entered the handler, 0 while none has.
+// Its crash is the one recorded. Atomic, since two threads may fault at the
+// same moment and only one of them can be the first.
+std::atomic<uint32_t> gCrashThread{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// How long a further thread that faults leaves it to the first one to end the
+// process. Far more than the marker needs, but not for ever: the first thread
+// may be stuck on something that the further one holds.
+constexpr int kEndWaitMs = 2000;
 
 // A text put together in a fixed buffer without any call that may allocate.
 struct SafeText
@@ -81,7 +93,25 @@
     sigaction(signalNumber, &standard, nullptr);
 }
 
-// Only async-signal-safe calls below: open, write, close, time, gettid,
+// Makes `tid` the thread whose crash is recorded unless there is one already.
+// Returns 0 when it became that thread, else the id of the one that is.
+uint32_t ClaimCrash(uint32_t tid)
+{
+    uint32_t earlier = 0;
+    gCrashThread.compare_exchange_strong(earlier, tid);
+    return earlier;
+}
+
+// Sleeps until the first thread's signal ends the process, this thread with
+// it. Returns only when that has not happened within kEndWaitMs.
+void WaitForProcessEnd()
+{
+    while (poll(nullptr, 0, kEndWaitMs) < 0 && errno == EINTR) {
+        // interrupted: the wait starts over
+    }
+}
+
+// Only async-signal-safe calls below: open, write, close, time, gettid, poll,
 // sigaction, raise, and backtrace (made safe by a first call at install
 // time, which loads what it needs).
 void CrashSignalHandler(int signalNumber, siginfo_t* info, void* context)
@@ -89,10 +119,14 @@
     (void)info;
     (void)context;
     const int savedErrno = errno;
-    if (gHandling == 0 && gMarkerPath[0] != '\0') {
-        gHandling = 1;
+    const uint32_t tid = LCurrentThreadId();
+    const uint32_t earlier = ClaimCrash(tid);
+    // Raising a signal now would end the process under the thread that is
+    // still writing the marker. A thread never waits for itself.
+    if (earlier != 0 && earlier != tid)
+        WaitForProcessEnd();
+    if (earlier == 0 && gMarkerPath[0] != '\0') {
         const LCrashState& state = LGetCrashState();
-        const uint32_t tid = LCurrentThreadId();
         SafeText text;
         text.Add("signal=");
         text.AddDecimal(signalNumber);
@@ -135,7 +169,8 @@
     }
     // Ends the process by the same signal: a fault comes back at once when
     // the handler returns, a raised signal is delivered as soon as the
-    // handler's mask is lifted.
+    // handler's mask is lifted. A thread that waited in vain for the first one
+    // ends the process here by its own signal.
     RestoreDefault(signalNumber);
     raise(signalNumber);
     errno = savedErrno;
